The remote-read benchmark compares instrument-app with registry-server for one caller that waits for each answer before sending the next request. If the application handles overlapping reads worse than registry-server does, nothing in its figures shows it. Please add a benchmark, BM_ConcurrentScalarGet, that compares the same reads made by 2 and by 4 threads at once. It should report calls per second for each program and their time ratio.

In both read benchmarks, a remote call that fails should be reported as that benchmark's error, with both programs stopped. BM_RemoteScalarGet keeps its name and counters.

BM_RemoteScalarGet times batches of 200 GetValue calls, and TimeGets makes those calls one after the other on the benchmark's own thread. At any moment at most one read is therefore under way in either process. The resulting get_ratio says how much longer one read takes through the application, but it says nothing about two reads that arrive together.

That second question matters for a process that serves several clients. If the path of a read through the application takes a lock that registry-server does not take, or holds one for longer, a single caller never waits for it. The two programs could then look nearly equal in the present counters and still differ clearly under load. I do not know that such a lock exists; the benchmark is there to find out.

The surrounding work is the same for both questions: start the two programs, activate a callback, get a remote node from each, alternate the batches and take medians. Copying all that into a second benchmark would leave two versions of the alternation to keep in step. I turn the body into CompareReads, which receives the function that times one batch and returns the median batch time of each program. Each benchmark then supplies its batch and names its own counters.

The more obvious alternative is to give BM_RemoteScalarGet an argument for the number of threads. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by the present name would lose it. A separate benchmark avoids that. I also choose BM_ConcurrentScalarGet rather than a name that begins with BM_RemoteScalarGet, because the filter is a regular expression that matches part of a name, and a filter for the old benchmark would otherwise pick up the new one too.

Google Benchmark's own Threads option does not suit this either. It runs the whole benchmark function in every thread, so each thread would start its own pair of programs unless the setup were coordinated between them. The alternation between application and registry-server would also need a barrier after every batch. Threads that live inside one batch keep the iteration loop on a single thread, as it is now.

TimeConcurrentGets makes its threads with std::async and holds them at a shared future until all of them have been made. Only then does it read the clock and release them, so the creation of the threads is mostly outside the measure. A thread may still be on its way to the gate when the clock starts, but that delay should be small beside 200 remote calls, and it falls on both programs alike. The time ends when the last reader has finished.

The declaration order in that function is deliberate. The promise is declared after the vector of futures, so it is destroyed first. If std::async throws halfway because the system gives no more threads, the destruction of the promise makes the shared future ready, and the readers already made can finish. In the opposite order the futures would wait in their destructors for readers that nobody ever releases. Each reader holds its own copy of the shared future, so it does not depend on the local one.

Failures need care once reads run on other threads, because an exception that leaves a plain std::thread ends the process. With std::async the exception is stored and comes out of get in the calling thread. If the first get throws, the destructors of the remaining futures wait for their threads, so no reader is left using the node or the path after the function has been left.

This brings up how the present benchmark treats the same failure. The block that obtains the nodes and runs the loop has no handler, so a CORBA exception from GetRemoteNode or GetValue leaves the function before Deactivate and the two stop calls. The benchmark library does not catch it either, so the program ends and both spawned processes stay behind. I turn that block into a try with a handler for CORBA::Exception, which calls SkipWithError with the text from inet::ExceptionText. Control then reaches the same Deactivate and stop calls as after a good run.

For example, suppose a read fails with TRANSIENT because the application has died in the middle of a batch. Today the exception escapes and registry-server keeps running. With the handler, the benchmark is shown with an error that begins "a remote call failed: ", registry-server receives its SIGTERM, and later benchmarks still run. One consequence is that such a failure no longer ends the benchmark program abnormally; it is reported in the same way as a program that does not start.

CompareReads returns zeros when it has failed, whether at the start or during the loop. Each benchmark sets its counters only when the server's median is above zero, which also keeps a division by zero out of the ratio. I prefer this to asking the State whether an error occurred, because the name of that query differs between versions of the benchmark library.

The single-caller figures keep their meaning. If the median batches take 0.010 s for registry-server and 0.012 s for the application, the present code gives server_get_us 50, app_get_us 60 and get_ratio 1.2, and the new code computes the same from the same medians. The batch is still a direct call of TimeGets with 200 calls. The only extra cost is one call through std::function per batch, and it lies outside the interval that TimeGets measures.

For concurrent reads, microseconds per call would be ambiguous: it could mean the latency one thread sees, or the elapsed time divided by all calls. I report calls per second instead. With 2 threads and median batches of 0.010 s and 0.020 s, 400 calls are made in each, so server_gets_per_s is 40000, app_gets_per_s is 20000 and get_ratio is 2. The ratio keeps its direction, application over registry-server, so a larger value is still worse for the application. I stop at 4 threads because omniORB by default opens only a small number of connections to one server; beyond that number the threads would queue in this process and the figure would describe the client. Whether OrbManager changes that default still has to be checked.

A check of this work should run both read benchmarks and confirm that BM_RemoteScalarGet still reports its three counters under its present name. The new benchmark should give one row for 2 clients and one for 4, each with positive rates and a ratio equal to the server's rate divided by the application's. It is also worth killing instrument-app during a run, to confirm that the row shows an error and that neither program remains afterwards. I would put no bound on the ratio itself, since it depends on the machine and its number of cores.

@@ -26,6 +26,10 @@
 // instrument-app) against the same node of registry-server (settings/gain), both processes
 // running, one client ORB in this process; batches of 200 calls alternate; the counters give the
 // time of a call from the median batches and their ratio (application / registry-server).
+//
+// BM_ConcurrentScalarGet: the same reads by 2 and by 4 threads of this process at once, 200 calls
+// each; the counters give the calls answered per second, from the median batches, and the ratio
+// of the batch times (application / registry-server).
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,9 +367,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RemoteScalarGet(benchmark::State& state)
-{
-    constexpr int c_batch = 200;
+// Seconds until `clients` threads, released together, have each made `calls` reads of the node.
+// What a failed read throws is thrown here, once every thread has ended.
+double TimeConcurrentGets(i_NET::RemoteNode_ptr node, const i_NET::NodePath& path, int clients, int calls)
+{
+    std::vector<std::future<void>> readers;
+    // Destroyed before the readers, which it releases even when not all of them could be made.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    for (int i = 0; i < clients; ++i) {
+        readers.push_back(std::async(std::launch::async, [node, &path, calls, gate] {
+            gate.wait();
+            TimeGets(node, path, calls);
+        }));
+    }
+    const Clock::time_point start = Clock::now();
+    go.set_value();
+    for (std::future<void>& reader : readers) {
+        reader.get();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The calls one thread makes in a batch.
+constexpr int c_batch = 200;
+
+// Makes one batch of reads of the node and gives its seconds.
+using TimeBatch = std::function<double(i_NET::RemoteNode_ptr, const i_NET::NodePath&)>;
+
+// The median seconds of a batch in each program; zeros when the benchmark failed.
+struct ReadMedians {
+    double app = 0;
+    double server = 0;
+};
+
+// Runs the benchmark's iterations, each one batch in instrument-app and one in registry-server.
+ReadMedians CompareReads(benchmark::State& state, const TimeBatch& timeBatch)
+{
+    ReadMedians medians;
     testsupport::TempDir dir("iapp-get-bench");
     WriteAnyConfiguration(dir);
     const std::string plugins = dir / "plugins";
@@ -385,11 +426,11 @@
         stop(app);
         stop(server);
         state.SkipWithError("instrument-app or registry-server did not start");
-        return;
+        return medians;
     }
     auto* callback = new SilentCallback;
     inet::OM().Activate(callback);
-    {
+    try {
         i_NET::Notification_var reference = callback->_this();
         i_NET::RemoteNode_var appNode = RemoteNode(appPort, reference);
         i_NET::RemoteNode_var serverNode = RemoteNode(serverPort, reference);
@@ -403,25 +444,60 @@
         for (auto _ : state) {
             double app = 0;
             if (appFirst) {
-                app = TimeGets(appNode, appPath, c_batch);
+                app = timeBatch(appNode, appPath);
             }
-            serverBatches.push_back(TimeGets(serverNode, serverPath, c_batch));
+            serverBatches.push_back(timeBatch(serverNode, serverPath));
             if (!appFirst) {
-                app = TimeGets(appNode, appPath, c_batch);
+                app = timeBatch(appNode, appPath);
             }
             appBatches.push_back(app);
             appFirst = !appFirst;
             state.SetIterationTime(app);
         }
-        state.counters["server_get_us"] = Median(serverBatches) * 1e6 / c_batch;
-        state.counters["app_get_us"] = Median(appBatches) * 1e6 / c_batch;
-        state.counters["get_ratio"] = Median(appBatches) / Median(serverBatches);
+        medians.app = Median(appBatches);
+        medians.server = Median(serverBatches);
+    } catch (const CORBA::Exception& e) {
+        state.SkipWithError(("a remote call failed: " + inet::ExceptionText(e)).c_str());
     }
     inet::OM().Deactivate(callback);
     stop(app);
     stop(server);
+    return medians;
+}
+
+void BM_RemoteScalarGet(benchmark::State& state)
+{
+    const ReadMedians batch = CompareReads(state, [](i_NET::RemoteNode_ptr node, const i_NET::NodePath& path) {
+        return TimeGets(node, path, c_batch);
+    });
+    if (batch.server > 0) {
+        state.counters["server_get_us"] = batch.server * 1e6 / c_batch;
+        state.counters["app_get_us"] = batch.app * 1e6 / c_batch;
+        state.counters["get_ratio"] = batch.app / batch.server;
+    }
 }
 BENCHMARK(BM_RemoteScalarGet)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ConcurrentScalarGet(benchmark::State& state)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const ReadMedians batch =
+        CompareReads(state, [clients](i_NET::RemoteNode_ptr node, const i_NET::NodePath& path) {
+            return TimeConcurrentGets(node, path, clients, c_batch);
+        });
+    if (batch.server > 0) {
+        state.counters["server_gets_per_s"] = clients * c_batch / batch.server;
+        state.counters["app_gets_per_s"] = clients * c_batch / batch.app;
+        state.counters["get_ratio"] = batch.app / batch.server;
+    }
+}
+BENCHMARK(BM_ConcurrentScalarGet)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
